The test EscClosesTheTopmostDialogAsCancelWould can miss the faults it exists to catch. If "LoadTrace" or "N5" opened no dialog, its checks would still hold, because they only ask for a dialog that is not visible and values that are still at their start. If Esc stopped closing a dialog, the run would hang instead of failing. The route wizard and the go-to dialog are also left without input, so accepting them looks the same as cancelling. The test should fail promptly and name the command in the first two cases, and Esc should be pressed over input worth accepting.

The `escape` lambda queues a callback with `QTimer::singleShot` and returns, and the test then calls `trigger()` on the action. The callback is meant to run in the dialog's own event loop, look up `QApplication::activeModalWidget()` and press Esc there. Queueing is right, because a modal dialog keeps `trigger()` from returning. What is missing is any link between the queued key press and the command it was meant for.

The first consequence is a false pass. Suppose "N5" is disabled or its handler no longer shows the dialog. `trigger()` returns at once and the callback is still waiting. `tool.isVisible()` is false because the dialog was never shown, and `MarkPoint.X` is still 0.0f. Both checks pass, although no dialog opened and no key was pressed. The same holds for "LoadTrace": an unopened wizard is not visible, and `TraceAccepted` starts as false.

The callback left behind is a nuisance as well. It has no context object, so it stays queued until some later event loop runs it. That loop may belong to the next dialog or to another test, where the failed `ASSERT_NE` would point at the wrong place.

The second consequence is a hang. If Esc no longer closes a dialog, the callback finishes, the dialog stays open and its event loop goes on. `trigger()` never returns, so the `isVisible()` check written for exactly this fault is never reached. The test can only show it by running until something outside stops it.

I let `escape` do the whole step: it takes the command's object name, the dialog expected and a function that fills the dialog. It queues the key press, triggers the command itself and then checks a local `pressed` flag. With "N5" opening nothing, today's lines pass; in the new ones `pressed` is still false after `trigger()`, and the test fails with "N5 opened no dialog". Keeping the trigger inside also means that nobody has to remember to call `escape` first, so the comment that demanded this order goes.

The callback now captures locals by reference, so it must not outlive the call. I give `singleShot` a local `QObject` as its context, declared after `pressed`. When `escape` returns, the context is destroyed and a callback that has not run is dropped with it. I prefer this to capturing copies, because copies would still allow a stale key press to reach a later dialog.

For the hang, the callback looks at `shown->isVisible()` straight after the key click. `QTest::keyClick` delivers the event synchronously, so a dialog that Esc closes is hidden by then. If it is still visible, the callback records a failure and calls `hide()`, which ends the event loop of a `QDialog` running in `exec()`. A watchdog timer would also end the wait, but it needs an arbitrary limit and says less about the cause. The existing `isVisible()` checks after each step stay, although the callback now reports that fault first. I also compare `shown` with the dialog passed in, so that Esc in some other modal window does not count as success.

The last weakness is the empty input. The options dialog already gets the text "typed", which makes cancel and accept differ: the stored address must remain "10.0.0.1". The other two get an empty function. `TTraceWizard` documents `TraceAccepted` as true only when the showing ended with "Показать" and a vehicle, and this window has probably received no directory, so an Esc that wrongly accepted could still leave it false. I fill the wizard with the entry "101 van" while it is open and check that `SelectedAvtoID()` gives "101", the text before the first blank. Only then does `EXPECT_FALSE(wizard.TraceAccepted)` tell the two outcomes apart.

The go-to dialog has the same problem. Its "Перейти" leaves everything as it was when the place is no pair of numbers, and both edits are emptied at every showing. With empty edits, `MarkPoint.X` is 0.0f whichever way the dialog ends. I put "48" into its line edits after it is shown, a whole number so that no decimal separator matters. I do not know the object names of these edits, so I go through all `QLineEdit` children; that they are of this class is an inference from the options dialog and still has to be checked in the form.

All filling happens inside the callback and not before the trigger, because the go-to dialog clears its edits when shown and the route command probably fills the vehicle box itself. The global pointers are set and cleared as before. With the program as it stands, each command opens its dialog and Esc cancels it, so the new checks should hold. The behaviour worth trying by hand is the failing one: a command that opens nothing, and a dialog that ignores Esc, should each end in a named failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -341,6 +342,8 @@
     }
 }
 
+// Each dialog is filled with input worth accepting before Esc is pressed. An empty one would leave
+// the same values behind whether it was cancelled or accepted.
 TEST_F(DeskTest, EscClosesTheTopmostDialogAsCancelWould) {
     Start();
     TOptionsForm options(W().Settings, W().Clock);
@@ -353,24 +356,35 @@
     TraceWizard = &wizard;
     W().Settings.ServerAddress = QStringLiteral("10.0.0.1");
     options.ShowSettings();
-    // Each dialog as its command shows it; Esc goes to whatever is topmost.
-    const auto escape = [](const std::function<void(QWidget*)>& before) {
+    // Triggers the command, fills the dialog it shows and presses Esc in whatever is topmost.
+    const auto escape = [this](const char* command, QDialog& dialog,
+                               const std::function<void()>& fill) {
+        bool pressed = false;
         // A modal dialog keeps trigger() from returning until it closes. The key press is
-        // therefore queued beforehand and runs in the dialog's own event loop, so escape() must be
-        // called before the trigger it belongs to.
-        QTimer::singleShot(0, [before] {
+        // therefore queued beforehand and runs in the dialog's own event loop. Where no dialog
+        // opens, it is dropped with its context and cannot reach a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            before(shown);
+            ASSERT_NE(shown, nullptr) << command;
+            EXPECT_EQ(shown, &dialog) << command;
+            fill();
             QTest::keyClick(shown, Qt::Key_Escape);
+            pressed = true;
+            // Left open, the dialog would keep trigger() waiting for ever.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "Esc does not close the dialog of " << command;
+                shown->hide();
+            }
         });
+        Action(command)->trigger();
+        EXPECT_TRUE(pressed) << command << " opened no dialog";
     };
     // The typed text makes a difference between cancel and accept visible: Esc must leave the
     // stored address alone and put the field back to it.
-    escape([](QWidget* shown) {
-        shown->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("typed"));
+    escape("N2", options, [&options] {
+        options.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("typed"));
     });
-    Action("N2")->trigger();
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(W().Settings.ServerAddress, QStringLiteral("10.0.0.1")) << "nothing taken over";
     EXPECT_EQ(options.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
@@ -378,13 +392,23 @@
         << "the settings shown again, as \"Отмена\" does";
 
     W().KlientBase->PointCount = 0;
-    escape([](QWidget*) {});
-    Action("LoadTrace")->trigger();
+    // TraceAccepted needs a vehicle, so one is selected; without it "Показать" would leave the
+    // flag false too.
+    escape("LoadTrace", wizard, [&wizard] {
+        wizard.FillAvtos({QStringLiteral("101 van")}, 0);
+        EXPECT_EQ(wizard.SelectedAvtoID(), QStringLiteral("101"));
+    });
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_FALSE(wizard.TraceAccepted);
 
-    escape([](QWidget*) {});
-    Action("N5")->trigger();
+    // Numbers that "Перейти" could take; the dialog empties its edits when it is shown, so they
+    // are typed after that.
+    escape("N5", tool, [&tool] {
+        const auto edits = tool.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->setText(QStringLiteral("48"));
+        }
+    });
     EXPECT_FALSE(tool.isVisible());
     EXPECT_EQ(W().Kart->MarkPoint.X, 0.0f) << "no marker";
     OptionsForm = nullptr;
